The heading of the blocked time test says that what a thread waits for counts "whether that thread still lives or has ended", and that the thread's own wait for a processor does not count. Neither claim is fully tested. The lock case joins its worker before the times are read, so every other thread has ended by then. No case has the measured thread do work itself. Please have the lock case read the times while its worker is still alive, and cover a thread that only works, beside the same busy threads. The existing bounds should stay as they are.

The test takes one reading, calls the case's wait, takes a second reading and compares the blocked time with the case's two bounds. So the moment at which the wait function returns decides which threads are still alive when the times are read. That moment is where the present cases fall short of what the heading promises.

Take `wait_for_a_lock_held_while_working`. It starts `worker`, waits until the worker holds the lock, then takes the lock and releases it. While the caller is blocked the worker is alive, which is presumably what the heading has in mind. But the function ends with `worker.join()`, so the worker is gone before the test makes its second call to `this_thread_times()`. The two join cases end their threads too, by their nature, and the sleep case has no other thread.

This matters because the two situations are counted differently. A thread's tally of run queue time goes away with the thread, so the program notes it as the thread ends, while a living thread's tally has to be read from the system. If the reading of living threads broke, the present cases would probably still pass, since each other thread's time has been noted at its end by the second reading.

The other gap is the measured thread's own work. The heading says that the time the thread itself waits for a processor does not count, yet no entry of `wait_cases` makes the calling thread compute. In the present cases it mostly sleeps or blocks, so its own time on a run queue is a minor part, and a mistake in taking it off could hide within the margins.

For the living worker I need something that outlives the wait function and ends after the second reading. The test body is the only place that knows when both readings are done, so it should own that object. I add a small class, `LeftAlive`, which starts a thread that does the given work and then blocks on a future. Its destructor fulfils the promise and joins the thread. The test declares one before the first reading and passes it to the wait, so the worker is blocked but alive when `after` is taken.

An alternative is to let the lock function take the second reading itself, between releasing the lock and joining. That would split the measurement between the test body and one case, and the other waits would have to do the same or be treated differently. Detaching the worker is worse: it could run on into the next case, and its time on a run queue could then be taken off a wait that has nothing to do with it. Passing the holder to each wait costs an unnamed parameter in the join functions and keeps the measurement in one place.

Lifetimes need care, because the lambda captures the lock function's locals by reference and the thread now outlives that function. The caller cannot get past `lock.lock()` until the worker has finished its work and released the lock, and by then the worker has no further use for `said`, `holding` or `held`. After that it only waits on the future, which the thread's own closure holds. The holder is declared after `busy`, so it is destroyed first, and the worker is joined before the busy threads stop. In the cases that start no thread, the destructor finds nothing joinable and just fulfils the promise.

The case for the thread's own work needs a change in `work_for` first. It spins until the thread's total processor time reaches `seconds`, counted from the start of the thread. That is right for a thread that was just created, but the test's thread has run before. If it has already used 0.3 seconds, `work_for(0.1)` reads the clock once and returns, and the case would measure almost nothing. With the new lines the same call aims for 0.4 seconds and does a tenth of a second of real work. For a new thread the starting point is close to zero, so the existing workers do practically the same work as before.

Now consider that case with eight busy threads per processor. The thread gets about a ninth of one, so a tenth of a second of work takes about 0.9 seconds on the clock, of which about 0.8 are spent on a run queue. With both parts taken off, the blocked time is close to zero. If the thread's own run queue time were left in, the result would be about 0.8, far above the upper bound of `work_seconds`. If its processor time were left in instead, the result would be at least the work itself, which also lands just over that bound. The lower bound is 0, because nothing blocks the thread.

The lock case keeps its bounds of 0.5 and 2.5 times `work_seconds`. With the same shares, its worker takes about 0.9 seconds for its work, and the caller is blocked for most of that. If the living worker's roughly 0.8 seconds on a run queue were missed, the blocked time would be near 0.9 against an upper bound of 0.25, so the case would fail clearly. Today the same fault would not show there, because the worker has ended by the second reading.

I don't expect the missing join to make the lower bound harder to meet. The wait for the work is over once the lock is had, and the join only covered the worker's last steps. A worker that is preempted right after it releases the lock may add a little run queue time while the caller waits for a processor too. The comment above the table already allows for that kind of overlap, and it could happen before the join as well.

The rest follows from this. The function pointer in `WaitCase` takes the holder, and the sleep entry becomes a lambda that ignores it, so `sleep_a_while` can stay usable as a thread's function. The heading should say that living or ended is meant at the time of reading, and mention the thread's own work. The comment on the bounds should explain why the new case has only an upper margin.

@@ -1,14 +1,16 @@
 // The blocked time of a thread beside eight times as many busy threads as the machine has
 // processors: what the thread waited for counts, a sleep or another thread's work, whether that
-// thread still lives or has ended; the time the other thread, or the thread itself, waited for a
-// processor does not. Without the other thread's time on a run queue taken off, a wait for a tenth
-// of a second of its work counts nine times that beside the busy threads, more on a busy machine.
+// thread still lives or has ended when the times are read; the time the other thread, or the thread
+// itself, waited for a processor does not. Without the other thread's time on a run queue taken off,
+// a wait for a tenth of a second of its work counts nine times that beside the busy threads, more on
+// a busy machine; without the thread's own taken off, work that blocks it for nothing counts too.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +27,21 @@
 // the display is first looked for.
 [[maybe_unused]] const bool without_a_display = ::unsetenv("DISPLAY") == 0;
 
-// Spins until the calling thread has taken the seconds of processor time.
+// The processor time that the calling thread has taken since it started.
+double processor_seconds()
+{
+    timespec taken{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
+    return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) / 1e9;
+}
+
+// Spins until the calling thread has taken the seconds of processor time, counted from the call:
+// the test's own thread has taken some before.
 void work_for(double seconds)
 {
-    timespec taken{};
-    do
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
-    while (static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) / 1e9 < seconds);
+    const double end = processor_seconds() + seconds;
+    while (processor_seconds() < end) {
+    }
 }
 
 void sleep_a_while()
@@ -39,23 +49,51 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(sleep_seconds));
 }
 
-void join_a_sleeping_thread()
+// Holds a thread that a wait leaves alive: the thread does its work, then lives on, blocked, until
+// this is destroyed. The test destroys it after its second reading of the times, which so counts
+// the time on a run queue of a living thread, not of one that has ended.
+class LeftAlive {
+public:
+    ~LeftAlive()
+    {
+        over_.set_value();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be called once at most.
+    template <typename Work>
+    void start(Work work)
+    {
+        thread_ = std::thread([work, over = over_.get_future()] {
+            work();
+            over.wait();
+        });
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;
+};
+
+void join_a_sleeping_thread(LeftAlive&)
 {
     std::thread(sleep_a_while).join();
 }
 
-void join_a_working_thread()
+void join_a_working_thread(LeftAlive&)
 {
     std::thread([] { work_for(work_seconds); }).join();
 }
 
-// The lock is taken once the other thread holds it, and had when that thread's work is done.
-void wait_for_a_lock_held_while_working()
+// The lock is taken once the other thread holds it, and had when that thread's work is done. The
+// thread outlives this call, but uses nothing of it once it has let the lock go.
+void wait_for_a_lock_held_while_working(LeftAlive& left)
 {
     std::mutex lock, said;
     std::condition_variable holding;
     bool held = false;
-    std::thread worker([&] {
+    left.start([&] {
         const std::lock_guard<std::mutex> working(lock);
         {
             const std::lock_guard<std::mutex> saying(said);
@@ -70,12 +108,11 @@
     }
     lock.lock();
     lock.unlock();
-    worker.join();
 }
 
 struct WaitCase {
     const char* what;
-    void (*wait)();
+    void (*wait)(LeftAlive& left);
     double least, most;  // seconds blocked
 };
 
@@ -87,13 +124,15 @@
 // The upper bounds leave a margin for what a wait pays beyond its cause: being woken, a thread's
 // last steps after its tally is read as it ends. The lower bounds leave one for the other thread's
 // time on a run queue while the calling thread waited for a processor too, which is taken off
-// though it held nothing up.
+// though it held nothing up. The thread's own work blocks it for nothing: its upper bound is all
+// margin, below what its processor time or its time on a run queue would add if left in.
 const WaitCase wait_cases[] = {
-    {"sleeps", sleep_a_while, 0.9 * sleep_seconds, 2 * sleep_seconds},
+    {"sleeps", [](LeftAlive&) { sleep_a_while(); }, 0.9 * sleep_seconds, 2 * sleep_seconds},
     {"joins a thread that sleeps", join_a_sleeping_thread, 0.9 * sleep_seconds, 2 * sleep_seconds},
     {"joins a thread that works", join_a_working_thread, 0.5 * work_seconds, 2.5 * work_seconds},
     {"waits for a lock held by a thread that works", wait_for_a_lock_held_while_working, 0.5 * work_seconds,
      2.5 * work_seconds},
+    {"works itself", [](LeftAlive&) { work_for(work_seconds); }, 0, work_seconds},
 };
 
 class BlockedTimeBesideBusyThreads : public testing::TestWithParam<WaitCase> {};
@@ -102,8 +141,9 @@
 {
     ASSERT_TRUE(run_queue_time_shown()) << "no thread's time on a run queue is shown (/proc/thread-self/schedstat)";
     const BusyThreads busy(8 * std::max(1u, std::thread::hardware_concurrency()));
+    LeftAlive left;
     const ThreadTimes before = this_thread_times();
-    GetParam().wait();
+    GetParam().wait(left);
     const ThreadTimes after = this_thread_times();
     const double blocked = blocked_seconds(before, after);
     EXPECT_GE(blocked, GetParam().least) << clock_seconds(before, after) << " s by the clock";
